In the image store, `uniqueURL` and `place` each carry their own copy of the steps that create the assets folder and settle a file name. `place` also spells out its search for a free number twice, and the folder name "assets" is written in two separate strings. Someone changing the naming has to keep these copies in step by hand, and a slip could make the two functions disagree. Please state each of these rules once and have both functions rely on it. Paths, sources, numbering and errors must stay exactly as they are.

Both public functions here answer the same question, namely which path in the assets folder an image can take, and each of them assembles the answer itself. `uniqueURL` computes `assets`, calls `FileSystem::makeFolders`, derives `base` with `sanitized` and `suffix` with `suffixFor`, and then asks for a free candidate. `place` goes through the same steps with a timestamp as the name. The only real differences are where the name comes from and what happens to the path afterwards.

The helpers make this worse than it needs to be. `candidate` and `firstFree` both take the folder, the base and the suffix as three adjacent `const QString&` parameters, so swapping two of them compiles without complaint. The two functions together pass that triple five times. In `uniqueURL` a single return statement passes it twice, once to find the number and once more to turn the number back into a path that `firstFree` has already built and checked.

The loop in `place` has the same trouble. Its header calls `firstFree` in the initialiser with 1 and again in the increment with `number + 1`, and the body then rebuilds the path from the number. What the loop means is simple: take the next free path, try to claim it, and go on if somebody else was faster. The header hides that behind bookkeeping about numbers that `place` does not otherwise use.

The triple wants to be one value that remembers how far it has got. I introduce a small struct, `Candidates`, that holds `folder`, `base`, `suffix` and the last number tried. Its static function `in` creates the assets folder and fills in the fields, and its `nextFree` advances until it meets a path that nothing occupies. `uniqueURL` then needs one call to each, and `place` calls `nextFree` at the top of a plain endless loop.

I consider a lighter version that only moves the `makeFolders` call into a helper returning the assets path. That removes one repeated check, but the triple would still travel through every call and the double search in the loop header would remain. Having `uniqueURL` do the search for `place` is no better. It returns a path without its number, so after a lost race `place` would have to start over from the plain name, and it would create the folder again on every attempt.

The numbering has to come out exactly as before. `number` starts at 0 and `nextFree` increments it before building a path, so the first path tried has number 1. The `number < 2` test is kept, so that path has no number in it, and the following ones get "-2", "-3" and so on before the suffix. Take `uniqueURL` with the name "My Photo", an empty extension and the folder "/docs", where "/docs/assets/My Photo" already exists. Today `firstFree` goes from 1 to 2 and `candidate` returns "/docs/assets/My Photo-2". With the struct, the first pass finds number 1 occupied and the second returns the same "/docs/assets/My Photo-2".

The race in `place` is the other case worth tracing. Suppose the name is "image-20240305-101500" with the extension "png", nothing has it yet, and another writer takes it just before `createExclusively` runs. At present the call fails with `EEXIST`, the increment searches from 2, and the next target ends in "image-20240305-101500-2.png". In the new loop the failure falls through to the next iteration, where `nextFree` moves from 1 to 2 and yields the same target. Any error other than `EEXIST` is still returned at once.

The order of work shifts slightly in one spot. `place` now formats the timestamp before the folder is created instead of just after, because the name is an argument of `Candidates::in`. When `makeFolders` fails, the caller gets the same error, and the unused name costs nothing. When it succeeds, the time is read marginally earlier, which does not matter for a name with a resolution of one second. The temporary is still written before the first search for a free path, so the gap between finding a name and claiming it does not grow.

The folder name is the last duplicate. `assetsFolder` contains "/assets", while the `source` in `Placed` is built from a separate "assets/". These two must agree, since the source is a path relative to the document and would point nowhere if only one of them changed. I replace `assetsFolder` with `assetsName`, which returns the bare name, and both the folder path and the source are put together from it with a slash. For "/docs" that still gives "/docs/assets", and a source still starts with "assets/".

I keep `Candidates` a plain struct in the unnamed namespace. `place` has to read `folder` to put the temporary beside its target, and an accessor and a constructor would add lines without protecting much in a type that only this code uses. `in` calls `sanitized`, which the store's header declares, so it can be used there ahead of its definition. Both functions hold the result in a non-const variable, because `nextFree` changes the number.

No caller has to change, since the signatures of `uniqueURL` and `place` stay the same. The image insertion in the editor passes the alt text, the file's suffix and the folder to `uniqueURL`, and it gets the path it gets now. Failures also keep their type and content, because `in` hands on the `SystemError` from `makeFolders` and both functions return it untouched.

The tests should pin down behaviour and leave the struct alone. The useful checks are that a second `uniqueURL` call gives the same path while nothing occupies it, that an occupied plain name leads to "-2" and then "-3", and that a folder or dangling link at a path counts as occupying it. For `place`, several images placed within one second should get distinct sources, each starting with "assets/" and naming a file that exists. The existing tests already call both functions and probably cover much of this, so I would check them before writing more.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString assetsFolder(const QString& documentDirectory)
+// The name of the folder beside the document, which every image's source starts with.
+QString assetsName()
 {
-    return documentDirectory + QStringLiteral("/assets");
+    return QStringLiteral("assets");
 }
 
 // The name's pieces between separators, joined with hyphens; white space and dots trimmed.
@@ -42,20 +43,37 @@
     return clean.isEmpty() ? QString() : u'.' + clean;
 }
 
-QString candidate(const QString& folder, const QString& base, const QString& suffix, int number)
+// The paths an image may get in a document's assets folder: the plain name first, then the name
+// with "-2", "-3" and so on before the extension.
+struct Candidates
 {
-    if (number < 2)
-        return folder + u'/' + base + suffix;
-    return folder + u'/' + base + u'-' + QString::number(number) + suffix;
-}
+    QString folder;
+    QString base;
+    QString suffix;
+    int number = 0; // of the path tried last
 
-// The first number from `from` on whose candidate nothing occupies (a folder counts).
-int firstFree(const QString& folder, const QString& base, const QString& suffix, int from)
-{
-    while (FileSystem::itemExists(candidate(folder, base, suffix, from)))
-        ++from;
-    return from;
-}
+    // Creates the assets folder when it is missing.
+    [[nodiscard]] static std::expected<Candidates, SystemError> in(
+        const QString& documentDirectory, const QString& name, const QString& ext)
+    {
+        const QString assets = documentDirectory + u'/' + assetsName();
+        if (auto made = FileSystem::makeFolders(assets); !made)
+            return std::unexpected(made.error());
+        return Candidates { assets, sanitized(name), suffixFor(ext) };
+    }
+
+    // The next path that nothing occupies (a folder counts); each call goes on after the last.
+    QString nextFree()
+    {
+        QString path;
+        do {
+            ++number;
+            const QString mark = number < 2 ? QString() : u'-' + QString::number(number);
+            path = folder + u'/' + base + mark + suffix;
+        } while (FileSystem::itemExists(path));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -68,34 +86,30 @@
 std::expected<QString, SystemError> uniqueURL(
     const QString& name, const QString& ext, const QString& folder)
 {
-    const QString assets = assetsFolder(folder);
-    if (auto made = FileSystem::makeFolders(assets); !made)
-        return std::unexpected(made.error());
-    const QString base = sanitized(name);
-    const QString suffix = suffixFor(ext);
-    return candidate(assets, base, suffix, firstFree(assets, base, suffix, 1));
+    auto candidates = Candidates::in(folder, name, ext);
+    if (!candidates)
+        return std::unexpected(candidates.error());
+    return candidates->nextFree();
 }
 
 std::expected<Placed, SystemError> place(
     const QByteArray& data, const QString& ext, const QString& documentDirectory)
 {
-    const QString assets = assetsFolder(documentDirectory);
-    if (auto made = FileSystem::makeFolders(assets); !made)
-        return std::unexpected(made.error());
     // Qt formats with a fixed pattern in the C locale: Western digits, Gregorian calendar.
-    const QString base = sanitized(
-        QStringLiteral("image-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
-    const QString suffix = suffixFor(ext);
-    auto staged = StagedFile::write(assets, data, FileSystem::newFileMode());
+    const QString name
+        = QStringLiteral("image-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    auto candidates = Candidates::in(documentDirectory, name, ext);
+    if (!candidates)
+        return std::unexpected(candidates.error());
+    auto staged = StagedFile::write(candidates->folder, data, FileSystem::newFileMode());
     if (!staged)
         return std::unexpected(staged.error());
     // A name found free may be taken by another writer before ours lands; then the next is tried.
-    for (int number = firstFree(assets, base, suffix, 1);;
-         number = firstFree(assets, base, suffix, number + 1)) {
-        const QString target = candidate(assets, base, suffix, number);
+    for (;;) {
+        const QString target = candidates->nextFree();
         auto created = staged->createExclusively(target);
         if (created)
-            return Placed { QStringLiteral("assets/") + FileSystem::fileName(target), QString() };
+            return Placed { assetsName() + u'/' + FileSystem::fileName(target), QString() };
         if (created.error().code != EEXIST)
             return std::unexpected(created.error());
     }
